Several workspace tests pass even when the step they describe did nothing, because the expected state is already in place beforehand. This affects the re-reading of a workspace list, saving under a name that is taken, using a position outside the lists, replacing a broken layout with the default, and deleting at a position outside the user list. A regression in any of these would go unnoticed. Make these tests fail when the step is skipped or gives the wrong layout, keep every present check, and leave the program itself unchanged.

The weakness is the same in five tests. Each performs a step and then compares something that already had the expected value before the step or, with the positions outside the lists, compares nothing at all. Such a check shows that nothing broke, but it cannot show that the step ran. I want every one of these steps to start from a state that differs from its expected result, or to compare something that the step must change.

The clearest case is the loop over broken layouts. Each pass calls fm.useWorkspace and expects the root frame to hold 2 panels for a usable layout and 4 for an unusable one. The manager there has makers for panels 0, 1, 2 and 6, so 4 means the default layout with all of them. Once one unusable case has put that default on screen, any unusable case that directly follows starts with 4 panels and expects 4 panels.

Suppose useWorkspace simply returned for a layout it refuses. The first unusable case after a usable one would fail, because 2 panels would still be on screen. A later unusable case whose predecessor had shown the default would pass, although its own layout never led to anything. The loop therefore proves the fallback for fewer kinds of damage than it claims.

I fix this by showing a third layout before each case, with panels 0 and 2. It is neither the {1, 6} layout of the usable case nor the default {0, 1, 2, 6}. With an ignored broken layout, the screen would still read {{0, 2}} where {{0, 1, 2, 6}} is expected, and the case fails. With the proper fallback it reads {{0, 1, 2, 6}} and passes.

A panel count alone is too weak for this, because the starting layout and the usable one both hold 2 panels. I need to know which panels are in which frame. A small fixture helper can visit the current tree and ask each frame, through containsPanel, about the holder that the frame manager returns from panelWindow. Both functions are public, and panelWindow is the source from which the toolkit's layouts take their panels, so the helper asks about the same objects.

I considered comparing the panelNumbers of the live nodes instead. Those numbers belong to the stored form of a layout, and whether they follow the live frames at every moment would still have to be checked. The frame's own panels are what the user sees, so they are the better evidence. The helper lists the numbers in rising order, since tab order is not the subject of these tests.

The layout with panel 9 is at present only passed to layoutIsUsable and never shown. The test is about what appears on screen for a layout that may not be used, so I show it as well, again after the {0, 2} layout, and expect all four panels. The existing assertions on the root, its frame and its panel count stay. SCOPED_TRACE supplies the case name that each of them now appends by hand.

Saving under a taken name has the same fault. The user list reads U0, Shared, U1, U2 before saveNamedWorkspace("U1", false) and must read the same afterwards, so a call that did nothing would pass. The property that can tell old from new is the view type. The layouts the test appends have threeDViewType 0 by default, while a layout saved from the screen takes the 3D Preview's type. With the preview set to 4 before the first save, the user list's types must end as 0, 4, 4, 0. If the second save did nothing they would be 0, 4, 0, 0, and if Shared were merely moved from the system list its type would still be 0.

Comparing the pointers before and after the save would be a poor substitute. The old layout may be freed first and the new one may receive the same address, so the result would depend on the allocator. For the file I compare its text before and after the save, because the replaced block must differ from the old one. I then read it again and check the four names, so that a truncated file does not count as a change. I do not pin the spelling of the view type in the file here, because this test is about where the layout goes.

Re-reading the system list expects a count of 1 after a list of 1 was read from an unchanged file. That catches a second read which appends, but not one which is skipped. I keep that check and then let the first manager save a further system layout, "Later", before the other manager reads again. A proper replacement gives Sys, Later. A skipped read leaves Sys, and an appending read gives Sys, Sys, Later. I make no claim about the user list there, because the stray user layout in that file raises a separate question about what a repeated read does with it.

The calls with positions outside the lists have no check at all after them. Before them I put a {1, 6} layout on screen, so that falling back to the default or clamping to an existing entry becomes visible. The system and user lists each hold one layout at that point, so -1 and 1 are the positions just outside both ends. After each call the frames must still be {{1, 6}}. At the end of each pass the preview's viewApplies and refreshes must be what they were before the loop.

The deletion test calls deleteUserWorkspace(0) and deleteUserWorkspace(5) in a row and looks only at the names. A position outside the list could ask the user a meaningless question and still pass. I check the first deletion on its own, with two recorded questions in total, both about 'A'. Then I try -1, 1 and 5 while the prompt would answer Yes. Position 1 matters because it was valid until the first deletion. The names must stay at B and the number of questions at 2.

Some care is needed with what the new checks assume. They rest on the behaviour that the comments in these tests and the declarations of the frame manager already state. Where the exact behaviour is less certain, such as the number of refreshes after a layout without a known view type, I take the count just before the step and require only that it does not move.

No production code needs to change, and the two helpers stay inside the fixture. One vector of frames per comparison also makes a failure easy to read, since the output shows which panels ended up where instead of a bare count. The cost is a few more layouts shown per test on the small fake panels, which should be negligible.

@@ -66,6 +66,31 @@
         for (int i = 0; i < n; ++i)
             out.push_back(kind == LumiFrameManager::kSystem ? fm.systemWorkspace(i)->name
                                                             : fm.userWorkspace(i)->name);
+        return out;
+    }
+    // The view types of the User workspaces, in the list's order.
+    static std::vector<int32_t> userViewTypes(LumiFrameManager& fm) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < fm.userCount(); ++i)
+            out.push_back(fm.userWorkspace(i)->threeDViewType);
+        return out;
+    }
+    // The panel numbers of each frame on screen: the frames in the tree's order, the numbers of
+    // a frame rising.
+    using Frames = std::vector<std::vector<int>>;
+    static Frames shownFrames(LumiFrameManager& fm) {
+        Frames out;
+        vlFrameTree* tree = fm.frameWindow()->currentTree();
+        vlFrameTree::visitPreorder(tree->root(), [&](vlFrameTreeNode& n) {
+            if (!n.frame) return true;
+            std::vector<int> held;
+            for (int number = 0; number < LumiFrameManager::kPanelCount; ++number) {
+                const vlFramePanel* panel = fm.panelWindow(number);
+                if (panel != nullptr && n.frame->containsPanel(panel)) held.push_back(number);
+            }
+            out.push_back(held);
+            return true;
+        });
         return out;
     }
     static int countOf(const std::string& text, const std::string& part) {
@@ -216,6 +241,12 @@
     // Reading a list again replaces it.
     back->loadWorkspaces(LumiFrameManager::kSystem);
     EXPECT_EQ(back->systemCount(), 1);
+    // So it does when the file has changed since: the new layout comes in, the old one once.
+    fm->appendSystemWorkspace(layout("Later", vlFrameTree::treeSystem));
+    ASSERT_TRUE(fm->saveWorkspace(LumiFrameManager::kSystem));
+    back->loadWorkspaces(LumiFrameManager::kSystem);
+    EXPECT_EQ(names(*back, LumiFrameManager::kSystem),
+              (std::vector<std::string>{"Sys", "Later"}));
 
     auto empty = make();
     for (int kind = 0; kind < 3; ++kind) {
@@ -255,6 +286,10 @@
     fm->appendUserWorkspace(layout("U0", vlFrameTree::treeUser));
     fm->appendUserWorkspace(layout("U1", vlFrameTree::treeUser));
     fm->appendUserWorkspace(layout("U2", vlFrameTree::treeUser));
+    // The layouts above have view type 0; one saved from the screen has the 3D Preview's, which
+    // tells the two apart under the same name.
+    asTest(*fm->panel(1)).view.viewType = 4;
+    ASSERT_EQ(userViewTypes(*fm), (std::vector<int32_t>{0, 0, 0}));
     fm->saveNamedWorkspace("Shared", false);
     EXPECT_EQ(names(*fm, LumiFrameManager::kSystem), (std::vector<std::string>{"S0"}));
     EXPECT_EQ(names(*fm, LumiFrameManager::kUser),
@@ -268,8 +303,17 @@
     EXPECT_EQ(names(*back, LumiFrameManager::kUser),
               (std::vector<std::string>{"U0", "Shared", "U1", "U2"}));
 
-    // The same name again replaces the layout where it stands.
+    // The same name again replaces the layout where it stands, in the list and in the file.
+    const std::string userFile = fm->workspacePath(LumiFrameManager::kUser);
+    const std::string textBefore = get(userFile);
+    ASSERT_FALSE(textBefore.empty());
+    EXPECT_EQ(userViewTypes(*fm), (std::vector<int32_t>{0, 4, 0, 0}));
     fm->saveNamedWorkspace("U1", false);
+    EXPECT_EQ(userViewTypes(*fm), (std::vector<int32_t>{0, 4, 4, 0}));
+    EXPECT_NE(get(userFile), textBefore);
+    back->loadWorkspaces(LumiFrameManager::kUser);
+    EXPECT_EQ(names(*back, LumiFrameManager::kUser),
+              (std::vector<std::string>{"U0", "Shared", "U1", "U2"}));
     EXPECT_EQ(names(*fm, LumiFrameManager::kUser),
               (std::vector<std::string>{"U0", "Shared", "U1", "U2"}));
     int position = -1;
@@ -322,9 +366,25 @@
     EXPECT_NE(
         get(fm->workspacePath(LumiFrameManager::kSystem)).find("ThreeDPanelViewType \"Undefined\""),
         std::string::npos);
-    // Positions outside the lists do nothing.
-    fm->useSystemWorkspace(1);
-    fm->useUserWorkspace(-1);
+    // Positions outside the lists do nothing: the layout on screen, here one that is neither in
+    // the lists nor the default, stays, and the 3D Preview is neither given a view nor refreshed.
+    ASSERT_EQ(fm->systemCount(), 1);
+    ASSERT_EQ(fm->userCount(), 1);
+    const Frames onScreen = {{1, 6}};
+    auto other = layout("Other", vlFrameTree::treeUser, {1, 6});
+    fm->useWorkspace(other.get());
+    ASSERT_EQ(shownFrames(*fm), onScreen);
+    const int appliesBefore = preview.viewApplies;
+    const int refreshesBefore = preview.refreshes;
+    for (const int position : {-1, 1}) {
+        SCOPED_TRACE(position);
+        fm->useSystemWorkspace(position);
+        EXPECT_EQ(shownFrames(*fm), onScreen) << "system";
+        fm->useUserWorkspace(position);
+        EXPECT_EQ(shownFrames(*fm), onScreen) << "user";
+        EXPECT_EQ(preview.viewApplies, appliesBefore);
+        EXPECT_EQ(preview.refreshes, refreshesBefore);
+    }
 }
 
 // Layouts from files are checked before they are shown: a panel number that is reserved,
@@ -346,18 +406,33 @@
     registerTestMakers(some, {0, 1, 2, 6});
     LumiFrameManager fm(some, testEnvironment(&screenW, &screenH, &prompts));
     fm.createPanels(false, false);
+    const Frames started = {{0, 2}};
+    const Frames asked = {{1, 6}};
+    const Frames everyPanel = {{0, 1, 2, 6}};
+    // Each layout is shown after one that is neither the usable case's nor the default, so that
+    // what an earlier case left on screen cannot pass for the answer.
+    auto start = layout("Start", vlFrameTree::treeUser, {0, 2});
+    const auto showAfterStart = [&](vlFrameTree& tree) {
+        fm.useWorkspace(start.get());
+        EXPECT_EQ(shownFrames(fm), started);
+        fm.useWorkspace(&tree);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto tree = layout("L", vlFrameTree::treeUser, c.panels);
         tree->rootNode->splitDirection = c.direction;
-        EXPECT_EQ(fm.layoutIsUsable(*tree), c.usable) << c.what;
-        fm.useWorkspace(tree.get());
+        EXPECT_EQ(fm.layoutIsUsable(*tree), c.usable);
+        showAfterStart(*tree);
         vlFrameTreeNode* root = fm.frameWindow()->currentTree()->root();
-        ASSERT_NE(root, nullptr) << c.what;
-        ASSERT_TRUE(root->frame) << c.what;
-        EXPECT_EQ(root->frame->panelCount(), c.usable ? 2 : 4) << c.what;
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(root->frame);
+        EXPECT_EQ(root->frame->panelCount(), c.usable ? 2 : 4);
+        EXPECT_EQ(shownFrames(fm), c.usable ? asked : everyPanel);
     }
     auto unmade = layout("L", vlFrameTree::treeUser, {1, 9});
     EXPECT_FALSE(fm.layoutIsUsable(*unmade)) << "panel 9 was not made";
+    showAfterStart(*unmade);
+    EXPECT_EQ(shownFrames(fm), everyPanel) << "panel 9 was not made";
 }
 
 // The zoom toggle: the frame alone, then the layout from before.
@@ -398,8 +473,16 @@
     EXPECT_EQ(prompts.questions[0], "\rAre you sure you want to delete 'A'?");
     prompts.yes = true;
     fm->deleteUserWorkspace(0);
-    fm->deleteUserWorkspace(5);
     EXPECT_EQ(names(*fm, LumiFrameManager::kUser), (std::vector<std::string>{"B"}));
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[1], prompts.questions[0]);
+    // A position outside the list asks nothing and deletes nothing, though the answer is Yes.
+    for (const int position : {-1, 1, 5}) {
+        SCOPED_TRACE(position);
+        fm->deleteUserWorkspace(position);
+        EXPECT_EQ(names(*fm, LumiFrameManager::kUser), (std::vector<std::string>{"B"}));
+        EXPECT_EQ(prompts.questions.size(), 2u);
+    }
     fm->deleteAllWorkspaces();
     EXPECT_EQ(fm->userCount(), 0);
 }
